When the connection drops in the middle of an update download, the whole update fails at once. The partial archive goes to the checksum test, which it cannot pass, and the user has to start again by hand. A download that breaks off below its announced length should be tried again by itself, at most twice, after a short wait. Meanwhile the status text should say that the connection was interrupted, and progress should return to unknown. Cancelling must also work during the wait. Downloads without an announced length, and servers that never answer, should behave as they do today.

In `run()` the archive is fetched by a single `https::get` call. Its response callback records the announced length in `total` and creates the `ArchiveWriter`, and its data callback writes each piece and adds to `received`. Afterwards the code looks at `writeFailed`, at the outcomes `cancelled` and `tooLarge`, and at a `writer` that is still null. `Outcome::failed` with a writer present falls through all of these, and the comment there says so: a transfer cut short is checked like a whole one, and its checksum cannot match.

That is safe, but it wastes the user's time. A download of this kind may be large, and a brief loss of the network or a server that resets the connection ends it for good. The header states that any failure removes the staging folder, so the user is back at the beginning and has to press the button again. The code already holds the two numbers that identify this case, `received` and `total`, but so far uses them only for the progress fraction.

The best outcome would be to resume where the transfer stopped. `https::Options` offers a connect timeout, a body limit and a redirect limit, but no way to ask for part of a body. Resuming would therefore need a change to the HTTPS client, which is a larger matter than this task. I fetch the archive again from its first byte and keep the number of attempts small: one, plus at most two more, with pauses of 500 and 1000 milliseconds before them.

The important decision is which failures deserve another attempt. `Outcome::failed` also covers a refused address, a TLS error and a server that cannot be reached. Repeating all of these would only delay the existing message about a missing connection. I therefore require `received < total` in addition to `Outcome::failed`. Before any response `total` is -1 and `received` is 0, so the condition is false and that case ends as quickly as it does now.

The same comparison settles downloads without an announced length. There `total` is also -1, so no number of received bytes is below it, and the code cannot tell a cut body from a finished one that ended untidily. Such a file may be perfectly good, so the checksum stays the judge, as today. A failed transfer that did deliver every announced byte is not repeated either, because `received` then equals `total`.

Take a server that announces 20000000 bytes and drops the connection after 5000000. Under the present lines progress reaches 0.25, the outcome is `failed`, no check stops it, and the partial file goes on to the integrity check, where it loses. Under the new lines 5000000 is below 20000000, so progress returns to -1, the status reports the interruption, and the second attempt starts after 500 milliseconds. If that attempt delivers everything, progress climbs to 1.0 and the integrity check sees a whole file.

Now take a second attempt that gets no response because the network is still down. The response callback does not run, so `received` and `total` keep the values 5000000 and 20000000, and the condition still holds. The third attempt follows after 1000 milliseconds. This is what I want: once a server has begun to deliver, an immediate failure to reconnect is part of the same interruption. If the third attempt fails as well, the partial file goes to the checksum as it does now.

The archive file needs care between attempts. `ArchiveWriter` probably creates its file exclusively, since the staging folder is expected to be fresh, so building a second writer for the same name would fail. I keep the one writer and give it `restart()`, which seeks to the start and truncates the file. Both calls are needed, because `ftruncate` does not move the file offset, and writing on at the old offset would leave a hole at the front.

`restart()` must also clear the buffer. Up to 262144 bytes of the broken attempt can still be waiting there, and they would otherwise be written in front of the new body and ruin a good download. I call it when a new response begins and not when the old one fails, so nothing is discarded until there is something to replace it. On a newly created file it has no effect, so `begin()` can call it for the first attempt too.

The state of a transfer now has to outlive one `https::get` call, and `run()` is already long. I move the writer, the two counters and the callbacks into a small class, `ArchiveDownload`, whose `attempt()` performs one transfer. The loop with the pauses and the status texts stays in `run()`, where the other status texts are set. The class receives the progress atomic by reference, because `Shared` is a private type of the task and helpers outside it cannot name it.

A failed write must never be retried, since a full disk does not improve in half a second. When the data callback returns false, the client reports `cancelled`, which is not a cut. For a response callback that returns false the header only says that the transfer stops, so `wasCutShort()` tests `writeFailed` explicitly. `close()` reports both an earlier write failure and a failure of the final flush, so that message keeps its place ahead of the others.

Cancelling needs attention because a sleeping thread does not notice the token. The pause is divided into steps of 50 milliseconds that check `isCancelled()`, so a cancel takes effect within about one step. When the pause ends that way, I set the outcome to `cancelled`, and the existing branch gives its usual text. The owner never waits for the worker, so deleting the task during a pause is no different from deleting it during a transfer.

Callers see little that is new. The update view polls `progress()` and `statusMessage()`, and the header already defines -1 as the value while no fraction is known, so going back to -1 stays within that contract. I prefer it to leaving the bar at 0.25 while the count starts again from zero. If no later attempt gets a response, progress ends at -1 and not at the last fraction. Two comments have to follow as well: the opening description, and the note on `close()` that names `run()` as the one asking `isOpen()`.

Tests should use a server that cuts the first transfer and completes the second, and expect a single `onFinished(true)`, a progress of 1.0 and an unpacked program. One that always cuts should see three requests, a single `onFinished(false)` and no staging folder left. A cancel during the pause should finish promptly with failure and without a further request. A cut body without an announced length should lead to exactly one request. It is also worth making the second body shorter than the first partial one, because that would reveal a missing truncation.

@@ -1,7 +1,8 @@
 /*
  * Takes one update from its manifest entry to an unpacked program folder. start() hands copies of
  * the inputs to a worker thread, where run() checks the entry and the folder, downloads the
- * archive, compares its digest and unpacks it. Progress, status and result reach the task through
+ * archive (afresh when the connection breaks), compares its digest and unpacks it. Progress,
+ * status and result reach the task through
  * Shared, which both sides hold, so the thread can still write them after the task is gone. Each
  * way out of run() sets the status first and posts the completion last.
  */
@@ -58,6 +59,18 @@
     // Capitals are refused. readManifest() lower-cases the digest and sha256Hex() writes lower
     // case, so run() can compare the two texts exactly.
     bool isHexDigest (const juce::String& s) { return s.length() == 64 && s.containsOnly ("0123456789abcdef"); }
+
+    // The waits before the second and the third attempt at a transfer that broke off.
+    constexpr int retryPausesMs[] = { 500, 1000 };
+
+    // Sleeps in short steps, so a cancel ends the pause within about one of them; false then.
+    bool pauseUnlessCancelled (int milliseconds, const https::CancelToken& token)
+    {
+        constexpr int stepMs = 50;
+        for (int waited = 0; waited < milliseconds && ! token.isCancelled(); waited += stepMs)
+            juce::Thread::sleep (stepMs);
+        return ! token.isCancelled();
+    }
 
     // A folder of this user that nobody else may enter, not a link, and empty.
     bool isPrivateEmptyFolder (const juce::File& folder)
@@ -127,8 +140,8 @@
         }
 
         // Reports a failure of the last write, which the destructor would drop. A repeated call
-        // finds fd at -1 and returns true; so does a file that never opened, which is why run()
-        // asks isOpen() separately.
+        // finds fd at -1 and returns true; so does a file that never opened, which is why
+        // ArchiveDownload::begin() asks isOpen() separately.
         bool close()
         {
             if (fd < 0)
@@ -138,6 +151,14 @@
             return ok;
         }
 
+        // Empties the file for a new attempt and drops the waiting bytes of the last one. The
+        // seek is needed too: ftruncate() leaves the offset where it was.
+        bool restart()
+        {
+            buffer.clear();
+            return ::lseek (fd, 0, SEEK_SET) == 0 && ::ftruncate (fd, 0) == 0;
+        }
+
     private:
         static constexpr std::size_t bufferSize = 262144;
 
@@ -150,6 +171,66 @@
 
         int fd = -1;
         std::vector<char> buffer;
+    };
+
+    // The transfer of the archive into its file, in as many attempts as run() asks for. The HTTPS
+    // client cannot ask for the rest of a body, so every attempt starts at the first byte.
+    class ArchiveDownload
+    {
+    public:
+        ArchiveDownload (const juce::File& file, std::atomic<double>& progressToSet) : archive (file), progress (progressToSet) {}
+
+        https::Outcome attempt (const juce::String& url, const https::Options& options, https::CancelToken& token)
+        {
+            outcome = https::get (
+                          url, options, &token,
+                          [this] (int, std::int64_t length) { return begin (length); },
+                          [this] (const void* data, std::size_t size) { return append (data, size); })
+                          .outcome;
+            return outcome;
+        }
+
+        // True when the connection broke below the announced length. Without a length, or before
+        // any response, total is -1 and this is false. An attempt that gets no response keeps the
+        // counts of the one before, so the archive still counts as cut short.
+        bool wasCutShort() const { return ! writeFailed && outcome == https::Outcome::failed && received < total; }
+
+        // The file is created only when a response begins, so without a writer nothing arrived.
+        bool hasResponse() const { return writer != nullptr; }
+
+        // False when any write failed, the last one included.
+        bool close() { return (writer == nullptr || writer->close()) && ! writeFailed; }
+
+    private:
+        bool begin (std::int64_t length)
+        {
+            total = length;
+            received = 0;
+            if (writer == nullptr)
+                writer = std::make_unique<ArchiveWriter> (archive);
+            writeFailed = ! writer->isOpen() || ! writer->restart();
+            return ! writeFailed;
+        }
+
+        bool append (const void* data, std::size_t size)
+        {
+            writeFailed = ! writer->write (data, size);
+            if (writeFailed)
+                return false;
+            received += (std::int64_t) size;
+            // Without a known length progress stays at -1. 5000000 of 20000000 bytes give 0.25,
+            // and bytes beyond the announced length are held at 1.
+            if (total > 0)
+                progress = juce::jlimit (0.0, 1.0, (double) received / (double) total);
+            return true;
+        }
+
+        const juce::File archive;
+        std::atomic<double>& progress;
+        std::unique_ptr<ArchiveWriter> writer;
+        https::Outcome outcome = https::Outcome::failed;
+        bool writeFailed = false;
+        std::int64_t total = -1, received = 0;
     };
 } // namespace
 
@@ -240,49 +321,38 @@
 
     s.setStatus (tr ("Lade Update herunter..."));
     const auto archive = staging.getChildFile ("KavroPro-update-" + info.version + ".zip");
-    std::unique_ptr<ArchiveWriter> writer;
-    bool writeFailed = false;
-    std::int64_t total = -1, received = 0;
 
     https::Options options;
     options.connectTimeoutMs = 20000;
     options.maxBodyBytes = maxArchiveBytes;
-    const auto result = https::get (
-        info.url, options, &token,
-        [&] (int, std::int64_t length) {
-            // The file is created only when a response begins, so a writer that is still null
-            // after the transfer means nothing arrived.
-            total = length;
-            writer = std::make_unique<ArchiveWriter> (archive);
-            writeFailed = ! writer->isOpen();
-            return ! writeFailed;
-        },
-        [&] (const void* data, std::size_t size) {
-            if (! writer->write (data, size))
-            {
-                writeFailed = true;
-                return false;
-            }
-            received += (std::int64_t) size;
-            // Without a known length progress stays at -1. 5000000 of 20000000 bytes give 0.25,
-            // and bytes beyond the announced length are held at 1.
-            if (total > 0)
-                s.progress = juce::jlimit (0.0, 1.0, (double) received / (double) total);
-            return true;
-        });
+    ArchiveDownload download (archive, s.progress);
+    auto outcome = download.attempt (info.url, options, token);
+    for (const int pauseMs : retryPausesMs)
+    {
+        if (! download.wasCutShort())
+            break;
+        // The next attempt counts from zero, so the old fraction no longer holds.
+        s.progress = -1.0;
+        s.setStatus (tr ("Verbindung unterbrochen — neuer Versuch..."));
+        if (! pauseUnlessCancelled (pauseMs, token))
+        {
+            outcome = https::Outcome::cancelled;
+            break;
+        }
+        s.setStatus (tr ("Lade Update herunter..."));
+        outcome = download.attempt (info.url, options, token);
+    }
+
     // The last buffered bytes must be in the file before sha256Hex() reads it by name.
-    if (writer != nullptr && ! writer->close())
-        writeFailed = true;
-
-    if (writeFailed)
+    if (! download.close())
         return fail (tr ("Kann Download nicht speichern."));
-    if (result.outcome == https::Outcome::cancelled)
+    if (outcome == https::Outcome::cancelled)
         return fail (tr ("Abgebrochen."));
-    if (result.outcome == https::Outcome::tooLarge)
+    if (outcome == https::Outcome::tooLarge)
         return fail (tr ("Download zu groß — verworfen."));
-    if (writer == nullptr)
+    if (! download.hasResponse())
         return fail (tr ("Download fehlgeschlagen (keine Verbindung)."));
-    // A transfer cut short is checked like a whole one; its checksum cannot match.
+    // A transfer still cut short now is checked like a whole one; its checksum cannot match.
 
     s.setStatus (tr ("Prüfe Integrität..."));
     // An unreadable file gives an empty digest, which cannot equal the 64 digits required above.
